Pens created with PS_DASH draw solid lines and outlines, so callers that ask for a dashed separator or frame do not get one. LineTo and RoundRect should honour the style for pens one pixel wide: dashes of 18 pixels, gaps of 6. Each line starts with a dash, and the pattern runs continuously around an outline, corners included. Gaps take the background color when the background mode is OPAQUE and leave the existing pixels alone otherwise. Partial repaints must reproduce the same pattern. Wider PS_DASH pens stay solid, as the platform does it, and solid pens must paint as they do today.

The pen has three properties: style, width and color. The drawing code reads the width and the color, but it looks at the style only through Draws(), which is false for PS_NULL or a width of 0 or less. PS_DASH therefore passes Draws() and is then treated exactly like PS_SOLID. A caller who picks the dashed style gets a solid line and no hint that the style was ignored.

Both places that use the pen have this problem. LineTo paints a square of the pen's color at every step of its loop. RoundRect paints the pen spans of each row with a single penColor. Neither has a notion of how far along the line or outline a pixel lies, and a dash pattern needs exactly that.

The platform has two rules that I want to follow. A dashed pen is dashed only at a width of one pixel, and a wider one draws solid. The gaps also belong to the stroke: in OPAQUE mode they are filled with the background color, and in TRANSPARENT mode they are left alone. The context already carries bkMode and bkColor, so the second rule needs no new state.

I put the decision in one small value, Stroke, built by MakeStroke from the pen, the background mode and the background color. It holds the width, the pen color, whether the pen is dashed, and an optional gap color. Its At function takes a distance and returns the color to paint, or nothing where a gap leaves the pixels alone. LineTo and RoundRect then differ only in how they compute the distance. Testing the style separately in each function would be shorter at first, but the width rule and the gap rule would then exist twice and could drift apart.

For LineTo the distance is the number of loop steps since the start. Take a black one-pixel PS_DASH pen and a line from (0, 0) to (30, 0) with no offset. Today the loop paints x = 0 to 29 black. With the new lines, x = 0 to 17 is black, x = 18 to 23 is the gap, and x = 24 to 29 is black again. The gap is white if the background color is white and the mode is OPAQUE, and it keeps its old pixels if the mode is TRANSPARENT. The end point at x = 30 is still not drawn.

The step count starts again at zero on each call. Carrying the phase from one LineTo to the next would need a new member in the class, and the header does not change here. Restarting also has a benefit: every line begins with a painted pixel, so the corner where two lines join is visible. The cost is that a chain of segments of 18 steps or fewer looks solid. Polyline probably goes through LineTo, so it would behave the same way, which seems acceptable to me.

RoundRect is harder because it works row by row and not along the outline. Counting pixels in row order would make the dashes on the left and right sides depend on each other and would break the pattern at the corners. I need a distance that can be computed from a pixel's position alone, whatever order the rows are painted in.

OutlineDistance gives that. It measures clockwise from the top left corner of the bounding rectangle, adding horizontal and vertical movement. On the way around, each quarter of the outline moves in one horizontal and one vertical direction: right and down in the top right quarter, left and down in the bottom right, left and up in the bottom left, right and up in the top left. One formula per quarter is therefore enough, and neighbouring formulas agree on the straight edges where they meet. A rounded corner needs no special case, although its dashes look slightly shorter there because a diagonal step counts as two.

A 30 by 20 rectangle without rounding shows the result. Today its whole border is in the pen color. With the new lines the top row is a dash at columns 0 to 17, a gap at 18 to 23 and a dash from 24. That dash turns the corner and ends at row 12 of the right side, because the distance there is 29 plus the row. Rows 13 to 18 of the right side are the next gap, at distances 42 to 47. The full way around is 2 × (29 + 19) = 96 pixels, which is four periods of 24, so the pattern happens to close exactly.

Most other sizes do not close exactly, and there the last dash or gap before the top left corner is cut short. I considered stretching the pattern so that a whole number of periods always fits. That would make the dash length vary with the rectangle's size, and frames next to each other would no longer match, so I keep the fixed lengths.

Clipping is the case most likely to go wrong. If distances were counted only over visible pixels, repainting part of a window would shift the dashes against those already on the screen. The LineTo counter advances on every step, whether or not a clip lets the pixel through, and OutlineDistance uses the full device rectangle. FillSpans still applies the clips afterwards, so a partial repaint gives the same pixels as a complete one.

Degenerate shapes need a check, because the rows with no interior go through the same painting. For a 1 by 1 rectangle, both half tests select the top left quarter and the distance is 0, so the pixel is painted. For a rectangle one pixel high, the distance is simply the column. In the top left quarter the difference can be negative on the left side, and adding the full way around makes it positive again, so the remainder in At never sees a negative number.

Solid pens must not change. In RoundRect the new outline lambda passes the whole span to FillSpans with the pen color when the stroke is not dashed, which is the call made today. In LineTo, At always returns the pen color for such a stroke, so each step paints the same square as before. For dashed pens the lambda joins neighbouring pixels with equal paint into one span, so a long top row costs a few fills and not one per pixel. The brush fill between the inner edges is untouched.

A test should draw the 30-pixel line in both background modes and check columns 17, 18, 23 and 24. It should check the 30 by 20 rectangle on the right side at rows 12, 13, 18 and 19, where the pattern has just passed a corner. It should also draw the rectangle twice, once whole and once through two adjoining clips, and compare the pixels. Finally, a PS_DASH pen of width 2 should give exactly the pixels of a PS_SOLID pen of width 2, which pins the rule for wider pens.

@@ -5,7 +5,8 @@
  * lists the device-space rectangles that may be painted. Logical coordinates become device ones by
  * adding Offset, the target origin plus the viewport. Select tracks the current pen, brush, font
  * and bitmap and reports each change to GdiRegistry. Text is turned into code points, laid out in
- * lines by TextLayout and painted glyph by glyph in DrawRun.
+ * lines by TextLayout and painted glyph by glyph in DrawRun. LineTo and RoundRect paint the pen
+ * through a Stroke, which breaks a one pixel wide PS_DASH pen into dashes and gaps.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -21,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// The pattern of a PS_DASH pen in device pixels: a dash, then a gap, and so on. It repeats every 24
+// pixels, so distances 0 to 17 are dash, 18 to 23 gap, and 24 starts the next dash.
+constexpr int kDashLength = 18;
+constexpr int kGapLength = 6;
 
 // How far the rounded corner pulls row `y` of [top, bottom) in from the side.
 int CornerInset(double rx, double ry, int y, int top, int bottom) {
@@ -44,6 +50,56 @@
 // Alpha is dropped: red, green and blue are taken from bits 16–23, 8–15 and 0–7.
 COLORREF ToColorRef(uint32_t argb) {
     return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// What the pen paints along a line or an outline. Distances are device pixels from where the line or
+// outline starts. Clipped pixels count as well, so repainting a part gives the same dashes as
+// painting the whole.
+struct Stroke {
+    int width = 0; // 0 when the pen does not draw
+    uint32_t color = 0;
+    bool dashed = false;
+    std::optional<uint32_t> gap; // empty: the pixels under a gap stay as they are
+
+    // The color at `distance` (not negative), or nothing where a gap leaves the pixels alone.
+    std::optional<uint32_t> At(int distance) const {
+        if (!dashed || distance % (kDashLength + kGapLength) < kDashLength)
+            return color;
+        return gap;
+    }
+};
+
+// As on the platform, only a pen one pixel wide is dashed, a wider one draws solid, and the gaps are
+// filled with the background color in OPAQUE mode.
+Stroke MakeStroke(const GdiPen* pen, int bkMode, COLORREF bkColor) {
+    Stroke s;
+    if (!pen || !pen->Draws())
+        return s;
+    s.width = pen->width;
+    s.color = raster::FromColorRef(pen->color);
+    s.dashed = pen->style == PS_DASH && pen->width == 1;
+    if (s.dashed && bkMode == OPAQUE)
+        s.gap = raster::FromColorRef(bkColor);
+    return s;
+}
+
+// How far the outline pixel (x, y) of the shape inside `d` lies from the top left corner, going
+// clockwise and adding horizontal and vertical movement.
+int OutlineDistance(const RECT& d, int x, int y) {
+    // Each quarter of the outline keeps one horizontal and one vertical direction, also on a rounded
+    // corner, and neighbouring quarters agree on the edge they share. For a 30x20 rectangle the
+    // corners lie at 0, 29, 48 and 77, and the whole way round is 96.
+    const int lastX = d.right - d.left - 1, lastY = d.bottom - d.top - 1;
+    const int across = x - d.left, down = y - d.top;
+    const int around = 2 * (lastX + lastY);
+    const bool leftHalf = 2 * across <= lastX;
+    const bool topHalf = 2 * down <= lastY;
+    if (!leftHalf)
+        return topHalf ? across + down : 2 * lastX - across + down;
+    if (!topHalf)
+        return around - across - down;
+    // The left side leads up to the start, so its pixels come at the end of the way round.
+    return across >= down ? across - down : around + across - down;
 }
 
 } // namespace
@@ -257,20 +313,39 @@
 // capped at half the rectangle. Rows within the pen band from the top or bottom edge are all pen.
 // Other rows are filled between the inner edges and painted with pen between the inner and outer
 // edges. With width 20, pen 1 and no rounding, row 0 is pen from 0 to 20, and row 1 is pen at 0
-// and 19 with brush from 1 to 19.
+// and 19 with brush from 1 to 19. A dashed pen covers the same pixels with dashes and gaps that run
+// clockwise from the top left corner. A 30x20 rectangle without rounding has its first gap at
+// columns 18 to 23 of the top row and the second at rows 13 to 18 of the right side.
 void DeviceContext::RoundRect(const RECT& r, int ellipseWidth, int ellipseHeight) {
     const RECT d = ToDevice(r);
     if (raster::IsEmpty(d))
         return;
     const Frame f = Begin();
-    const int pw = pen_ && pen_->Draws() ? pen_->width : 0;
+    const Stroke pen = MakeStroke(pen_, bkMode, bkColor);
+    const int pw = pen.width;
     const bool fill = brush_ && !brush_->hollow;
-    const uint32_t penColor = pen_ ? raster::FromColorRef(pen_->color) : 0;
     const uint32_t brushColor = brush_ ? raster::FromColorRef(brush_->color) : 0;
     const double rx = std::min<double>(std::abs(ellipseWidth), d.right - d.left) / 2.0;
     const double ry = std::min<double>(std::abs(ellipseHeight), d.bottom - d.top) / 2.0;
     const RECT in{d.left + pw, d.top + pw, d.right - pw, d.bottom - pw};
     const double irx = std::max(0.0, rx - pw), iry = std::max(0.0, ry - pw);
+    // Paints the pen pixels [left, right) of one row.
+    const auto outline = [&](int left, int right, int row) {
+        if (!pen.dashed) {
+            FillSpans(f, RECT{left, row, right, row + 1}, pen.color);
+            return;
+        }
+        // Neighbouring pixels with the same paint are joined into one span.
+        while (left < right) {
+            const std::optional<uint32_t> color = pen.At(OutlineDistance(d, left, row));
+            int end = left + 1;
+            while (end < right && pen.At(OutlineDistance(d, end, row)) == color)
+                ++end;
+            if (color)
+                FillSpans(f, RECT{left, row, end, row + 1}, *color);
+            left = end;
+        }
+    };
     for (int y = d.top; y < d.bottom; ++y) {
         const int ox = CornerInset(rx, ry, y, d.top, d.bottom);
         const int ol = d.left + ox, orr = d.right - ox;
@@ -282,11 +357,11 @@
             if (fill)
                 FillSpans(f, RECT{il, y, ir, y + 1}, brushColor);
             if (pw > 0) {
-                FillSpans(f, RECT{ol, y, il, y + 1}, penColor);
-                FillSpans(f, RECT{ir, y, orr, y + 1}, penColor);
+                outline(ol, il, y);
+                outline(ir, orr, y);
             }
         } else if (pw > 0) {
-            FillSpans(f, RECT{ol, y, orr, y + 1}, penColor);
+            outline(ol, orr, y);
         }
     }
 }
@@ -301,24 +376,30 @@
 
 // The current position moves even when the pen does not draw. Each step paints a w×w square
 // centred on the point: w = 3 at x0 covers x0 − 1 to x0 + 2. A line whose two ends are the same
-// point paints nothing.
+// point paints nothing. A dashed pen counts the steps of each call from 0, so every line begins
+// with a dash: from (0, 0) to (30, 0) it paints x = 0 to 17 and 24 to 29, and x = 18 to 23 is the
+// gap, which gets the background color or stays as it is.
 void DeviceContext::LineTo(int x, int y) {
     const POINT from = current;
     current = POINT{x, y};
-    if (!pen_ || !pen_->Draws())
+    const Stroke pen = MakeStroke(pen_, bkMode, bkColor);
+    if (pen.width == 0)
         return;
     const Frame f = Begin();
     const POINT o = Offset();
-    const int w = pen_->width;
-    const uint32_t color = raster::FromColorRef(pen_->color);
+    const int w = pen.width;
     int x0 = from.x + o.x, y0 = from.y + o.y;
     const int x1 = x + o.x, y1 = y + o.y;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Counts every step, also in gaps and outside the clips, to keep the dashes in place.
+    int step = 0;
     // The end point itself is not drawn, so that joined lines touch each pixel once.
     while (x0 != x1 || y0 != y1) {
-        FillSpans(f, RECT{x0 - w / 2, y0 - w / 2, x0 - w / 2 + w, y0 - w / 2 + w}, color);
+        if (const std::optional<uint32_t> color = pen.At(step))
+            FillSpans(f, RECT{x0 - w / 2, y0 - w / 2, x0 - w / 2 + w, y0 - w / 2 + w}, *color);
+        ++step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
